Starting playback of an MXF file that is still being recorded ends at the length the file had when playback began. It should continue into material written since then. If reading catches up with the recording, playback should end cleanly and not skip bytes.

`Active` asks the source for its length once and passes `total * UNITS` to `reader_.Seek` as the stop. The read loop does ask for the length again after each block that `Receive` accepts, and it moves `end` when `available` changes. However, `effective_stop` presumably takes the nearer of the stop and the length, so a stop fixed at the start cancels that growth. Take a file of 100 MiB at the start that reaches 160 MiB during playback: the stop stays at 100 MiB, so the run ends there. With an open stop the same run goes on towards 160 MiB.

I leave the stop open by passing `MAX_TIME`, but only when `last_seek` lies before the present length. If I passed it always, an unknown length, which `Active` turns into a `total` of 0, would no longer put the stop at or before the start. A start at or past the end could also read one more aligned block. Keeping `length` as the stop in those cases leaves them as they are. For a file that does not grow, the end should still come from its length, so ordinary playback does not change.

An open stop makes a second problem easier to reach. Suppose blocks are 1 MiB and the file holds 1,500,000 bytes. The second read starts at 1,048,576 and returns 451,424 bytes, but its nominal end is 2,097,152. If the file has grown to 5,000,000 by the time `Receive` returns, the present condition moves `end`, and the next read starts at 2,097,152. The 597,152 bytes in between never reach the dispatcher. Reading the block again would hand over bytes the dispatcher already has, and continuing from the short end would probably disturb the contiguous read window. So growth seen after a short read no longer moves `end`, and in this example the run finishes with an end of stream. A run that already has an open stop, such as one after a seek, gets the same rule.

I compare the sample's actual length with its size before `Receive`, while the sample's data length is exactly as the source set it. A source that shrinks must still pull `end` back even after a short read, so the condition lets `a < available` through in either case. Tests should cover growth after a full block, which continues, and growth after a short block, which ends without a gap. They should also cover a normal start with a growing length and a start at or past the end.

@@ -283,6 +283,8 @@
       OnError(hr);
       return;
     }
+    // Noted before the hand-off: a block that is not full was read at the source's present end.
+    const bool whole = s->GetActualDataLength() >= s->GetSize();
     try {
       hr = Receive(s.get(), reference + rs);
     } catch (...) {
@@ -296,8 +298,10 @@
         return;
       }
       // A source that is still growing moves the end along with it, so the loop goes on into the
-      // new bytes.
-      if (a != available) {
+      // new bytes. Growth seen after a short read is left alone: the next read would begin at te and
+      // skip what the source has since written into the rest of this block. A source that shrinks
+      // always pulls the end back.
+      if (a < available || (whole && a > available)) {
         available = a;
         end = effective_stop(a);
       }
@@ -409,9 +413,14 @@
       seq_->SetProperties(&props, &actual);
     }
   }
+  // A start inside the file leaves the stop open, as Reposition does, so that a file still being
+  // recorded is followed past the length it has now. A start at or past the end keeps the length as
+  // its stop.
+  const REFERENCE_TIME length = total * UNITS;
+  const REFERENCE_TIME stop = last_seek < length ? MAX_TIME : length;
   // No thread runs yet on a normal start, so this sets the range and calls OnSeek; the reading
   // begins with Start below.
-  HRESULT hr = reader_.Seek(last_seek, total * UNITS, true);
+  HRESULT hr = reader_.Seek(last_seek, stop, true);
   if (FAILED(hr)) return hr;
   hr = reader_.Start();
   return FAILED(hr) ? hr : S_OK;
